A station item in the station dictionary can carry only one frequency. A station that is on the air on several frequencies in one area needs a separate item for each, with the area and name repeated.

Let a station item list further frequencies as frequency_1, frequency_2 and so on, numbered as in the default presets, alongside or instead of the plain frequency. Each frequency is checked against the region's band plan by itself and counts as one dictionary entry. A refused frequency must not drop the item's other frequencies. Items with only a plain frequency, and the presets, load as before.

The station branch of `loadStationDictionary` reads one value, `set.getPropertyUInt(L"frequency")`, and everything after it deals with that single number: the band plan check, the call to `takeArea`, the test for an existing name and the stored copy of the name. An item has no way to say that the same station is also on a second frequency. The dictionary author has to write the item again with the same `area` and `name`, and if only one copy is corrected later, one station ends up with two names.

The missing names matter because the look-up goes by frequency. The station store and the tuner logic both call `getStationName` with a region, a list of areas and the frequency of the station at hand. If a station's second frequency is not in the area's map, that frequency contributes no name, even though the first one does.

The file already has a notation for several frequencies in one property set. `loadDefaultPresetList` reads `frequency_1`, `frequency_2` and so on until a number is missing. I want station items to use the same notation, because the person who writes presets then already knows it. A comma-separated list in the `frequency` value would need quotes and a second parser, and it would clash with the way `getPropertyUInt` reads a number.

So the numbering loop moves out of the preset code into a small helper, `addNumberedFrequencies`, which both places call. Copying the loop would be shorter today, but then the rule about the first gap would exist twice and could drift apart. The helper also returns whether every value found room in the array. The preset code ignores that result, as it ignores the result of `addItem` now. The helper goes on after a failed add, so a preset list comes out the same as before even when memory is short.

The plain `frequency` must keep its meaning. I read it first, whenever it is present, and then append the numbered ones. There is one case to preserve: an item with neither `frequency` nor `frequency_1` is read as frequency 0 today, and 0 is normally refused by the band plan check with a warning. If I collected only the properties that exist, such an item would give an empty list and disappear silently. Therefore the plain reading is also taken when `frequency_1` is absent, and the warning stays. When only numbered frequencies are given, no artificial 0 is added.

Take a region whose only band runs from 8750 to 10800, and an item with `area=3`, `name=Relay`, `frequency=8800`, `frequency_1=9950` and `frequency_2=12000`. The present code looks at 8800 alone, stores Relay for it and ignores the other two without a word. With the new code 8800 and 9950 both get the name Relay in area 3, and 12000 produces the existing warning that it is outside the band plan. If area 3 is new, the item uses two entries today and three afterwards, one for the area and one for each stored frequency.

Now take the same region and an item with `frequency_1=8800` and `frequency_2=9950` but no plain `frequency`. Today `getPropertyUInt(L"frequency")` gives 0, the check fails and the whole item is refused with a warning about frequency 0. Under the new lines the list is 8800 and 9950, both pass, and both are named. This also means that an existing dictionary which happens to contain numbered frequencies starts to have them read, and that is the purpose of the change.

The band plan check belongs inside the loop over the frequencies, with `continue` for a refused one, so one wrong number costs only itself. It still comes before `takeArea`. An item whose frequencies are all refused therefore creates no area and uses no entry. The second accepted frequency of an item calls `takeArea` with the same id again. That call should simply find the area that the first one created, so it costs a look-up and no entry.

The rule for conflicts stays the same, but it now applies to each frequency. If an earlier item has already named 9950 in that area, the later item skips 9950 and still names its other frequencies. A number repeated inside one item, such as `frequency=8800` with `frequency_1=8800`, runs into the same test and is stored once.

The entry limit needs the most care. The three failure paths set `full` and use `break`, and inside a loop over frequencies that `break` leaves only the innermost loop. Without a further change the item loop would go on reading after the limit had been reached. I put `!full` into the condition of the item loop, as the region loop already has it, and adjust the comment above the region loop, which explains how the two loops end. Nothing follows the station branch in the item loop, so no other code runs in between.

The limit can now also be reached between two frequencies of an item. With 65534 entries and a new area, the area brings the count to 65535 and the first frequency to 65536, so a second frequency does not fit. The first name is kept, and reading stops there. I think this is right, because items already stored are kept as well when the limit is reached. A failed allocation of the frequency list also sets `full`, since going on would leave frequencies unnamed without any report.

A test should load a dictionary with the first example item and check that 8800 and 9950 return the same name, that 12000 returns an empty one, and that one warning is logged. It should also cover an item with only numbered frequencies, an item without any frequency that is still refused with a warning, a gap such as `frequency_1` and `frequency_3` where the value of `frequency_3` stays unnamed, and two items that share one frequency. A preset list with the same gap pins down that the shared helper keeps the old numbering rule.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// Appends frequency_1, frequency_2, ... of the set. The numbering starts at 1 and ends at the
+// first gap: with frequency_1, frequency_2 and frequency_4 present, only the first two are read.
+// False when the array could not take one of them.
+bool addNumberedFrequencies(const CINIPropertySet& set, Array2<unsigned int>& frequencies)
+{
+    bool complete = true;
+    for (int n = 1;; ++n) {
+        String key = String::format(L"frequency_%d", n);
+        if (!set.hasProperty(key)) {
+            return complete;
+        }
+        complete = frequencies.addItem(set.getPropertyUInt(key)) && complete;
+    }
+}
+
 bool nameTooLong(const String& text)
 {
     // The limit itself is allowed: 128 characters pass, 129 are refused.
@@ -119,16 +134,8 @@
         tagPresetInfo* preset = new tagPresetInfo();
         if (preset != NULL) {
             preset->m_eBand = static_cast<EAMFMBandType>(set.getPropertyUInt(L"band"));
-            // The numbering starts at 1 and ends at the first gap: with frequency_1, frequency_2
-            // and frequency_4 present, only the first two are kept. Without frequency_1 the preset
-            // is still added, with no frequencies.
-            for (int n = 1;; ++n) {
-                String key = String::format(L"frequency_%d", n);
-                if (!set.hasProperty(key)) {
-                    break;
-                }
-                preset->m_aryFrequency.addItem(set.getPropertyUInt(key));
-            }
+            // Without frequency_1 the preset is still added, with no frequencies.
+            addNumberedFrequencies(set, preset->m_aryFrequency);
         }
         if (!append(m_aryPresetInfo, preset, L"loadDefaultPresetList")) {
             return;
@@ -199,8 +206,8 @@
     }
     const String regionKey(L"region");
     bool full = false;
-    // Tries region_0 to region_255 at most. When full is set, break ends the inner loop and this
-    // condition ends the outer one.
+    // Tries region_0 to region_255 at most. Once full is set, neither this loop nor the loop over
+    // the items goes on.
     for (unsigned int n = 0; n < MAX_REGION_SECTIONS && !full; ++n) {
         String sectionName = String::format(L"region_%d", static_cast<int>(n));
         CINIParser::tagSection* section = parser->getSection(sectionName);
@@ -223,7 +230,7 @@
             }
         }
         section->resetIterator();
-        while (section->hasNext()) {
+        while (!full && section->hasNext()) {
             CINIParser::tagSection::tagPair pair = section->next();
             if (pair.pKey == NULL || pair.pValue == NULL || *pair.pKey == regionKey) {
                 continue;
@@ -256,7 +263,17 @@
                 area->m_strCity = city;
                 area->m_strDistrict = district;
             } else if (item.indexOf(L"station_") >= 0) {
-                unsigned int frequency = set.getPropertyUInt(L"frequency");
+                // The plain frequency comes first, then the numbered ones. An item with neither is
+                // read as frequency 0, so that it does not vanish without a log line.
+                Array2<unsigned int> frequencies;
+                bool complete = true;
+                if (set.hasProperty(L"frequency") || !set.hasProperty(L"frequency_1")) {
+                    complete = frequencies.addItem(set.getPropertyUInt(L"frequency"));
+                }
+                if (!addNumberedFrequencies(set, frequencies) || !complete) {
+                    full = true;
+                    break;
+                }
                 String name = set.getPropertyString(L"name");
                 if (nameTooLong(name)) {
                     CLog::warning2(TAG, L"CDataAMFMConfig::loadStationDictionary: %ls of %ls: the name is longer than %u characters, refused",
@@ -266,32 +283,36 @@
                 // The band is not read from a station item, so any band of the region will do. The
                 // test comes before takeArea, so a refused station creates no area and uses no
                 // entry.
-                if (!isInRegionBandPlan(region, frequency)) {
-                    CLog::warning2(TAG, L"CDataAMFMConfig::loadStationDictionary: %ls of %ls: frequency %u is outside the band plan of region %u, refused",
-                                   item.getBuffer(), sectionName.getBuffer(), frequency, region);
-                    continue;
-                }
-                tagAreaStation* area = takeArea(areas, set.getPropertyUInt(L"area"));
-                if (area == NULL) {
-                    full = true;
-                    break;
-                }
-                if (area->m_mapStationName.getValueByKey(frequency) != NULL) {
-                    continue; // the item whose name sorts first names the frequency
-                }
-                // takeArea may just have used the last entry: at 65535 a new area brings the count
-                // to 65536, and its station no longer fits.
-                if (m_uiDictionaryEntries >= MAX_DICTIONARY_ENTRIES) {
-                    full = true;
-                    break;
-                }
-                String* copy = new String(name);
-                if (copy == NULL || !area->m_mapStationName.addItem(frequency, copy)) {
-                    delete copy;
-                    full = true;
-                    break;
-                }
-                ++m_uiDictionaryEntries;
+                // A refused frequency does not drop the others of the item.
+                for (unsigned int i = 0; i < frequencies.getCount(); ++i) {
+                    unsigned int frequency = frequencies.getItem(i);
+                    if (!isInRegionBandPlan(region, frequency)) {
+                        CLog::warning2(TAG, L"CDataAMFMConfig::loadStationDictionary: %ls of %ls: frequency %u is outside the band plan of region %u, refused",
+                                       item.getBuffer(), sectionName.getBuffer(), frequency, region);
+                        continue;
+                    }
+                    tagAreaStation* area = takeArea(areas, set.getPropertyUInt(L"area"));
+                    if (area == NULL) {
+                        full = true;
+                        break;
+                    }
+                    if (area->m_mapStationName.getValueByKey(frequency) != NULL) {
+                        continue; // the item whose name sorts first names the frequency
+                    }
+                    // takeArea or the frequency before may have used the last entry: at 65535 a
+                    // new area brings the count to 65536, and its station no longer fits.
+                    if (m_uiDictionaryEntries >= MAX_DICTIONARY_ENTRIES) {
+                        full = true;
+                        break;
+                    }
+                    String* copy = new String(name);
+                    if (copy == NULL || !area->m_mapStationName.addItem(frequency, copy)) {
+                        delete copy;
+                        full = true;
+                        break;
+                    }
+                    ++m_uiDictionaryEntries;
+                }
             }
         }
     }
